Nothing in these tests covers an object giving up its ID through TakeNewObjectID. Pin down that the object gets the next ID of the shared counter, both when another live object holds the same ID and when the old ID was loaded from the upper range. Scenes rely on this to keep object IDs distinct.

The loop near the end of the high-ID test builds four objects and inserts each ID into the set ids, so it checks only IDs handed out at construction. TakeNewObjectID is the other way an object gets an ID from the process-wide counter. Its purpose is to let a scene take in objects whose ID one of its own already holds. If it took an ID without advancing the counter, or derived the new ID from the old one, two live objects could end up sharing an ID, and the loop would not notice.

Two situations are worth pinning down. The first is a real clash, and the simplest way to get one is a group copied with kCopyIdentity, because the copy keeps the ID of its source. The second is an object loaded with an ID in the upper half, which fits at the end of the high-ID test because loaded and ids are already there. I prefer extending that test to forging another archive. I leave out the scene generation number, because checking it properly probably needs an object in a real scene.

The counter has to be read at the right moment. Building the copy takes an ID of its own before the source's ID replaces it, so the expected value must be read after Copy returns. Suppose the group has ID 40 and the counter is then at 41. The copy is built with 41 and ends with 40, which leaves the counter at 42. After TakeNewObjectID the copy must have 42, the group must still have 40 and the counter must be at 43.

In the high-ID test, loaded still has the ceiling 0x80000000 as its ID after the loop. If the counter is at 50 by then, the object must get 50. A version that counted on from the old ID would give 0x80000001, and the equality check would fail. Inserting the result into ids also shows that it differs from the live object's ID, from the ceiling and from the four IDs given in the loop. The program itself needs no change for this, and the existing checks stay as they are.

@@ -215,6 +215,12 @@
         EXPECT_NE(made.GetObjectID(), kNoObjectID);
         EXPECT_TRUE(ids.insert(made.GetObjectID()).second) << "ID " << made.GetObjectID() << " given twice";
     }
+    // The loaded object still has the ceiling as its ID. A new one comes from the counter and is
+    // not counted on from the high ID.
+    uint32_t const following = C3DBaseObject::GetNextObjectID();
+    loaded.TakeNewObjectID();
+    EXPECT_EQ(loaded.GetObjectID(), following);
+    EXPECT_TRUE(ids.insert(loaded.GetObjectID()).second) << "ID " << loaded.GetObjectID() << " given twice";
 }
 
 TEST(BaseObjectTest, MalformedPropertyBagInsideAnObjectIsBadArchiveData) {
@@ -456,6 +462,21 @@
     EXPECT_TRUE(group->DeleteFromNode());
 }
 
+TEST(BaseObjectTest, TakeNewObjectIDEndsAClashOfIDs) {
+    C3DGroup group;
+    unsigned int const shared = group.GetObjectID();
+    // A copy that keeps the identity gives two live objects with one ID.
+    ObjectRef copy(group.Copy(kCopyIdentity, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetObjectID(), shared);
+    // Read only after the copy is made, because building it takes an ID from the counter too.
+    unsigned int const next = C3DBaseObject::GetNextObjectID();
+    copy->TakeNewObjectID();
+    EXPECT_EQ(copy->GetObjectID(), next);
+    EXPECT_EQ(group.GetObjectID(), shared);
+    EXPECT_EQ(C3DBaseObject::GetNextObjectID(), next + 1);
+}
+
 TEST(BaseObjectTest, NeedUpdateAndStamps) {
     C3DGroup object;
     EXPECT_EQ(object.GetUpdateFlags(), unsigned(kUpdateNew));
